The configuration tree test identifies top nodes mostly by caption, although its own comment says code should tell nodes apart by kind. A node with the right caption and the wrong kind could slip through. The lists are checked just as thinly: nothing confirms which kinds have a list at all, that a listed shift carries its own reference, or that a department's shift list leaves out another department's shifts. Please extend the test to cover these points, including the kinds and department of the nodes under a named department. The program itself should stay as it is.

The building test creates a tree and compares `topCaptions(built.nodes)` with `expected`. That settles the text and order of the top nodes, but says nothing about their `kind`. The test of the children checks kinds in only a few spots: the child at index 2 of the ward, the default department, and the default department's first child.

This matters because the caption is not the identity of a node. The test itself renames the shifts to Rounds and shows that the kind stays `Assignments`, and its comment draws the conclusion that code should tell nodes apart by kind. A test that compares mainly captions therefore checks the part that may change with the user's terms, and largely skips the part that callers should rely on.

The risk is concrete, because `Node` initialises its `kind` to `Kind::Department`. If a build forgets to set the kind of the options branch, that node quietly becomes a department. Its caption is still right, so the comparison in `building()` does not notice.

Take a ward with both the default and the options shown. The captions are `<Ward>`, `<Default>` and `Application Options`. If the options node kept the initial kind, the present comparison would still find three equal captions and pass. With the new comparison the actual kinds are `Department`, `DefaultDepartment`, `Department` and the expected ones end in `Options`, so the test fails at the third element.

I could give the data table a column of expected kinds. That means touching every row, and a list of a nested enum probably needs a metatype declaration to travel through `QFETCH`. The kinds follow directly from values the test already fetches, so I work them out in `building()`: one `Department` per name, then `NoDepartment` when there are no names or `DefaultDepartment` when it is shown, then `Options` when that is shown.

Computing an expectation always risks repeating the logic under test. Here the repetition is small, and the literal caption list stays in place beside it, so the two check each other. The calculation assumes that a case without departments has no default row either. A future case that keeps only the default row would have to revisit that branch, and the comment there states the assumption.

I also check `built.unreadable` in the same place. `Built` documents it as the state in which the departments could not be read and only the options branch remains. None of these builds should end that way, and an explicit check also catches the flag being set beside a caption list that is complete.

For the ward's children, I compare the whole sequence of kinds: staff, duties, assignments, standard days. That is the order in which the class describes a department's content. The present check of `department` looks at the first child only, so I widen it to every child and also check the department node itself. The node's caption is then compared with `departmentCaption(node.department)`, which ties the two fields together.

The default department has a comment saying it has no staff node, but the check only establishes that its first child is `Duties`. A staff node further along would pass. I keep the existing check and add that `Kind::Staff` does not occur among the children. I do not fix the full list of kinds there, because the present lines do not establish it. For the options branch, the child whose category is `WDS` should also have the kind `OptionCategory`.

The shift list has a different gap. All three shifts that the test inserts belong to the ward, so leaving out the department condition would show up only if the template brings shifts of its own, which would still have to be checked. I add a Theatre department with a shift called Lists at priority 1. Without the condition, sorting by priority and name puts Lists before Nights, so the names would be Lists, Nights, Early, Late instead of the expected Nights, Early, Late. Theatre is created after the tree is built, so the node positions used earlier do not move.

The rows also carry a `ref`, which a user of the list needs to find the record behind a row. At present only the first caption of each row is read. I collect the references in the same loop and compare them with those of nights, early and late, in that order. Theatre's own list must then hold exactly one row, with the reference of its one shift. This catches both a missing reference and a reference to the wrong record.

To have these references available, I move the insertion of a shift into a helper beside `addDepartment`, with the same convention: it returns the new reference and ends the program through `qFatal` when the insert fails. The insert was guarded by `QVERIFY` before, so a failure still cannot go unnoticed; it stops the whole program instead of one test function. Late is still inserted before Early, so insertion order still gives a wrong result if the sorting breaks.

Finally, a separate test goes through all nine kinds. The four content kinds must have columns, and `isContent` must agree. For a new ward with one shift, the assignments list has one row and the other three lists have none. The five remaining kinds must have neither columns nor rows, even when they are given a valid department reference. `isDepartment` must hold for `Department` and `DefaultDepartment` only, which excludes the `NoDepartment` placeholder even though it stands where a department would.

I leave column widths and headings alone beyond what is checked already, since the class documents no general rule for them. Nothing outside the test needs to change: the new checks follow the documented behaviour of `build`, `columns` and `rows`, and the two predicates can be read directly in the class. A failure in any of them would therefore point to a real departure from what the class promises.

@@ -21,7 +21,9 @@
 // its nodes, then the rows and columns listed for a department. The first test is driven by a
 // table that varies which departments exist and which branches are shown, and also looks at
 // whether the build leaves a default department row behind. The second goes into the children of
-// each top node and adds assignments to check their sorting. Each run starts from a fresh
+// each top node and adds assignments to check their sorting, their references and that each
+// department lists its own. The third goes through every kind and checks which of them have a
+// list at all. Each run starts from a fresh
 // TestDatabase, whose template already holds the default department under reference 0.
 QStringList topCaptions(const QList<ConfigurationTree::Node>& nodes)
 {
@@ -45,6 +47,29 @@
     return row.ref();
 }
 
+// The same for a shift of the department.
+QString addShift(Database& db, const QString& departmentRef, const QString& name,
+                 const QString& priority)
+{
+    Table shifts(db, Schema::shifts());
+    Record row = shifts.newRecord();
+    row.setRef(newRef(db));
+    row.setText(u"DepartmentRef"_s, departmentRef);
+    row.setText(u"ShiftName"_s, name);
+    row.setText(u"Priority"_s, priority);
+    if (!shifts.insert(row))
+        qFatal("shift");
+    return row.ref();
+}
+
+QList<Kind> nodeKinds(const QList<ConfigurationTree::Node>& nodes)
+{
+    QList<Kind> kinds;
+    for (const ConfigurationTree::Node& node : nodes)
+        kinds.append(node.kind);
+    return kinds;
+}
+
 } // namespace
 
 class ConfigurationTreeTest : public QObject
@@ -55,6 +80,7 @@
     void building_data();
     void building();
     void contentNodesAndLists();
+    void listsByKind();
 };
 
 void ConfigurationTreeTest::building_data()
@@ -109,6 +135,17 @@
     terms.department = u"Unit"_s;
     const auto built = ConfigurationTree::build(db, terms, showDefault, showOptions);
     QCOMPARE(topCaptions(built.nodes), expected);
+    // The kinds follow from what the case asks for. A case without departments has no default
+    // row either, so the placeholder stands alone before the options.
+    QList<Kind> kinds(departments.size(), Kind::Department);
+    if (departments.isEmpty())
+        kinds.append(Kind::NoDepartment);
+    else if (showDefault)
+        kinds.append(Kind::DefaultDepartment);
+    if (showOptions)
+        kinds.append(Kind::Options);
+    QCOMPARE(nodeKinds(built.nodes), kinds);
+    QVERIFY(!built.unreadable);
     // Must be false in each case, also where the row was missing and had to be made, or where
     // there are no departments.
     QVERIFY(!built.defaultMissing);
@@ -137,32 +174,44 @@
     // nodes apart by kind.
     QCOMPARE(node.children.at(2).caption, QStringLiteral("Rounds"));
     QCOMPARE(node.children.at(2).kind, Kind::Assignments);
-    QCOMPARE(node.children.at(0).department, QStringLiteral("Ward"));
+    QCOMPARE(nodeKinds(node.children),
+             QList<Kind>({Kind::Staff, Kind::Duties, Kind::Assignments, Kind::StandardDays}));
+    // The department's plain name, without the brackets of its caption, is on the node and on
+    // everything under it.
+    QCOMPARE(node.department, QStringLiteral("Ward"));
+    QCOMPARE(node.caption, ConfigurationTree::departmentCaption(node.department));
+    for (const ConfigurationTree::Node& child : node.children)
+        QCOMPARE(child.department, QStringLiteral("Ward"));
     const ConfigurationTree::Node& defaults = built.nodes.at(1);
     QCOMPARE(defaults.kind, Kind::DefaultDepartment);
     QCOMPARE(defaults.children.first().kind, Kind::Duties); // no staff node
+    QVERIFY(!nodeKinds(defaults.children).contains(Kind::Staff)); // nor one further down
     const ConfigurationTree::Node& options = built.nodes.at(2);
     QCOMPARE(options.children.size(), 7);
     QCOMPARE(options.children.at(5).category, QStringLiteral("WDS"));
+    QCOMPARE(options.children.at(5).kind, Kind::OptionCategory);
 
     // Shifts by priority, then name; duties with their times.
-    Table shifts(db, Schema::shifts());
     // Late goes in before Early with the same priority, so insertion order would give the wrong
     // result. Nights has priority 1 and must come first: Nights, Early, Late.
-    for (const auto& [name, priority] :
-         {std::pair{u"Late"_s, u"2"_s}, std::pair{u"Early"_s, u"2"_s},
-          std::pair{u"Nights"_s, u"1"_s}}) {
-        Record row = shifts.newRecord();
-        row.setRef(newRef(db));
-        row.setText(u"DepartmentRef"_s, ward);
-        row.setText(u"ShiftName"_s, name);
-        row.setText(u"Priority"_s, priority);
-        QVERIFY(shifts.insert(row));
-    }
+    const QString late = addShift(db, ward, u"Late"_s, u"2"_s);
+    const QString early = addShift(db, ward, u"Early"_s, u"2"_s);
+    const QString nights = addShift(db, ward, u"Nights"_s, u"1"_s);
+    // Another department's shift would sort before all of these, and must stay out of the list.
+    const QString theatre = addDepartment(db, u"Theatre"_s);
+    const QString lists = addShift(db, theatre, u"Lists"_s, u"1"_s);
     QStringList names;
-    for (const auto& row : ConfigurationTree::rows(db, Kind::Assignments, ward))
+    QStringList refs;
+    for (const auto& row : ConfigurationTree::rows(db, Kind::Assignments, ward)) {
         names.append(row.captions.first());
+        refs.append(row.ref);
+    }
     QCOMPARE(names, QStringList({u"Nights"_s, u"Early"_s, u"Late"_s}));
+    // Each row leads back to its own record.
+    QCOMPARE(refs, QStringList({nights, early, late}));
+    const auto theatreRows = ConfigurationTree::rows(db, Kind::Assignments, theatre);
+    QCOMPARE(theatreRows.size(), 1);
+    QCOMPARE(theatreRows.first().ref, lists);
     const auto duties = ConfigurationTree::rows(db, Kind::Duties, u"0"_s);
     // Stops the test before first() is called on an empty list. These duties come from the
     // template, as the test adds none.
@@ -176,5 +225,37 @@
     QCOMPARE(ConfigurationTree::columns(Kind::Duties, terms).first().width, 150);
 }
 
+void ConfigurationTreeTest::listsByKind()
+{
+    TestDatabase database;
+    Database& db = database.db();
+    const QString ward = addDepartment(db, u"Ward"_s);
+    addShift(db, ward, u"Early"_s, u"1"_s);
+    Terms terms;
+    // A content kind has its columns even when the department has no records of it. The new ward
+    // has one shift and nothing else, so a row under any other kind would not be the ward's.
+    for (const Kind kind :
+         {Kind::Staff, Kind::Duties, Kind::Assignments, Kind::StandardDays}) {
+        QVERIFY(ConfigurationTree::isContent(kind));
+        QVERIFY(!ConfigurationTree::isDepartment(kind));
+        QVERIFY(!ConfigurationTree::columns(kind, terms).isEmpty());
+        QCOMPARE(ConfigurationTree::rows(db, kind, ward).size(),
+                 kind == Kind::Assignments ? 1 : 0);
+    }
+    // The other kinds have no list, even when asked with a department that has records.
+    for (const Kind kind : {Kind::Department, Kind::DefaultDepartment, Kind::NoDepartment,
+                            Kind::Options, Kind::OptionCategory}) {
+        QVERIFY(!ConfigurationTree::isContent(kind));
+        QVERIFY(ConfigurationTree::columns(kind, terms).isEmpty());
+        QVERIFY(ConfigurationTree::rows(db, kind, ward).isEmpty());
+    }
+    // The placeholder stands where a department would, but is none.
+    QVERIFY(ConfigurationTree::isDepartment(Kind::Department));
+    QVERIFY(ConfigurationTree::isDepartment(Kind::DefaultDepartment));
+    QVERIFY(!ConfigurationTree::isDepartment(Kind::NoDepartment));
+    QVERIFY(!ConfigurationTree::isDepartment(Kind::Options));
+    QVERIFY(!ConfigurationTree::isDepartment(Kind::OptionCategory));
+}
+
 QTEST_GUILESS_MAIN(ConfigurationTreeTest)
 #include "tst_configurationtree.moc"
